When no delimiter is given, the CSV reader settles on one from the very first line. Spreadsheet exports often begin with a line such as `sep=;`, bare or in quotes, which names the delimiter, but the reader hands it out as a row. When that line is quoted or names an unusual character, it can also pick the wrong delimiter. An empty first line misleads it too. Please honour such a line when it names a tab or an ASCII punctuation mark other than the double quote, keep it out of the rows, and let leading empty lines decide nothing. An explicitly given delimiter should work as today.

The delimiter is settled in `next`. While `delimiter_` is `'\0'`, the line that has just been read goes to `guess_delimiter`, and the result goes to the parser through `csv_set_delim`. Nothing looks at what the line is, so the same line then passes into `raw_` and on to `parse_line` like any other. That is right for an ordinary header, but there are two kinds of first line for which it is wrong.

The first kind is the line that names the delimiter. Take the input `sep=;`, CR LF, `a;b`, CR LF. `guess_delimiter` promises the most frequent of comma, semicolon, tab and bar outside quotes, so it answers with a semicolon, which happens to be correct. But the line is then parsed, and the first row that the caller gets has the two fields `sep=` and an empty string. A caller that takes the first row as column names probably ends up with useless ones.

The quoted spelling is worse. In `"sep=;"` the semicolon is inside quotes, so it does not count, and the function falls back to the comma that it promises when it finds no candidate. The next line `a;b` is then one field instead of two. A bare `sep=^` fails in the same way, because the caret is not among the four candidates. In both cases the file states its delimiter outright and the reader still uses another one.

The second kind is an empty first line. The reader already skips such lines: the condition at the end of the loop clears `raw_` when the line has nothing but CR and LF. By then, however, the empty line has already fixed the delimiter as a comma, again because there was no candidate in it. A newline followed by `a;b` therefore gives one field today. The class documents that the delimiter is found out from the first line and that lines without anything are skipped, so I read the two together as the first line that has something in it.

I want to handle both where the delimiter is settled. The block runs only while `delimiter_` is `'\0'`, and I add `!is_empty_line(line_)` to its condition. Inside it, `find_declaration` looks for a declaration first, and `guess_delimiter` is asked only if there is none. No new state is needed, because an unset `delimiter_` already means that no line with content has been seen.

Teaching `guess_delimiter` about the declaration is the obvious alternative, but it solves only half of the problem. It returns a single character, so `next` would still not know that the line has to be dropped. It is also a public function whose documented result is the most frequent candidate, and other code may use it for that. I leave it as it is.

What counts as a declaration has to be narrow, because whatever matches disappears from the rows. The line must begin with `sep=` in any letter case, followed by one character and then either a line end or the end of the text. The character may be a tab or an ASCII punctuation mark other than the double quote. I refuse letters and digits, since `sep=5` looks more like a setting than a delimiter. I also refuse the space, because one that trails behind `sep=` is invisible and probably an accident. A lone `sep=`, `sep=||` and `sep=;x` do not match either and are still handed out as rows.

The quoted spelling is accepted only when `has_quotes_` is true. Without quotes, a double quote is ordinary text, and removing it would contradict what the caller asked for. The closing quote must follow the named character directly, so `"sep=;` with nothing behind it is no declaration and goes the usual way through the parser, including its complaint about a quote that is not closed.

Line ends need some care. `rows_` exists because one line can contain several rows when they end in a lone CR, so for such a file the declaration and the table arrive together in `line_`. If I dropped the whole line, I would lose data. `find_declaration` therefore also returns how many bytes the declaration takes, including the CR and LF characters behind it, and `next` erases just that many. For `sep=;`, CR, `a;b`, CR, the remainder is `a;b` and a CR, which is parsed with the semicolon into the fields `a` and `b`.

When nothing remains after the erasure, the loop continues with the next line. At that point `raw_` is still empty, so `first_line_` is set again when the next line arrives. In the CR LF example the row `a`, `b` therefore reports line 2, its real place in the source. If the declaration is the entire source, `take_line` finds no further line, `raw_` is empty, and the result is `Result::end`.

A line that is too long must not slip through here. `Lines` hands over the beginning of such a line, and it could begin with a declaration and a lone CR. I continue early only when the result is `Lines::Result::line`, so a `too_long` result always reaches the branch that rejects it. The text kept for `begin()` then starts behind the declaration, which is acceptable because that is where the table starts.

An empty line is now parsed while the parser's delimiter is still NUL. `reset` already sets it to `delimiter_`, whatever that is, and a line of only CR and LF contains no NUL to be split at, so this is harmless. It is not obvious, though, and deserves a comment in `reset`. The test for an empty line is now needed twice, so I give it a name and also use it in the condition that clears `raw_`. Its meaning there does not change.

If the caller gives a delimiter, the block is never entered, and a `sep=;` line remains a row as it is today. I considered skipping it there too, but a caller that names the delimiter has said how to read the table, and changing those results is not wanted. For the same reason a `sep=` line after the first line with content is plain data, because `delimiter_` is set by then.

Tests should pin the rows and `number()` for the bare and the quoted declaration, for `sep=^` and a tab, and for `SEP=;`. They should cover the lone CR file, a source that holds only the declaration, and empty lines before `a;b`. On the other side, `sep=5`, `sep=;x`, the quoted form without quote handling and any declaration with an explicit delimiter must still come out as rows.

@@ -1,7 +1,10 @@
 #include "convert/csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "convert/record.h"
@@ -13,6 +16,66 @@
 constexpr std::size_t growth = std::size_t{64} << 10;
 // More columns are no table, and each costs memory of its own.
 constexpr std::size_t most_fields = 10000;
+// Spreadsheets put a line like "sep=;" in front of a table. It names the
+// delimiter and is no row.
+constexpr std::string_view declaration_mark = "sep=";
+
+struct Declaration {
+  char delimiter;
+  std::size_t size;  // in bytes, with the line ends behind it
+};
+
+bool is_empty_line(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a declaration can name it: a tab or ASCII punctuation. A letter or a
+// digit is rather the value of a setting, and a space is there by accident.
+bool can_be_declared(char character) {
+  if (character == '\t')
+    return true;
+  return character > ' ' && character <= '~' && character != '"' &&
+         std::isalnum(static_cast<unsigned char>(character)) == 0;
+}
+
+// In upper or lower case.
+bool has_declaration_mark(std::string_view text) {
+  return text.size() >= declaration_mark.size() &&
+         std::equal(declaration_mark.begin(), declaration_mark.end(),
+                    text.begin(), [](char wanted, char character) {
+                      return std::tolower(static_cast<unsigned char>(
+                                 character)) == wanted;
+                    });
+}
+
+// The declaration with which the line begins, if it has one. It may stand in
+// quotes as a whole, unless quotes are text like any other.
+std::optional<Declaration> find_declaration(std::string_view line,
+                                            bool has_quotes) {
+  std::string_view rest = line;
+  const bool is_quoted = has_quotes && !rest.empty() && rest.front() == '"';
+  if (is_quoted)
+    rest.remove_prefix(1);
+  if (!has_declaration_mark(rest))
+    return std::nullopt;
+  rest.remove_prefix(declaration_mark.size());
+  if (rest.empty() || !can_be_declared(rest.front()))
+    return std::nullopt;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (is_quoted) {
+    if (rest.empty() || rest.front() != '"')
+      return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // With anything but a line end behind it, it is a row.
+  const std::size_t end = rest.find_first_not_of("\r\n");
+  if (end == 0)
+    return std::nullopt;
+  // Behind a lone CR the table begins in the same line.
+  rest.remove_prefix(std::min(end, rest.size()));
+  return Declaration{delimiter, line.size() - rest.size()};
+}
 
 }  // namespace
 
@@ -45,6 +108,8 @@
   if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
     throw std::bad_alloc();
   csv_set_blk_size(&parser_, growth);
+  // NUL while it is not known: until then there are only empty lines, and they
+  // have none.
   csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
   // A line with NUL goes no further than this, so no field has such a quote.
   if (!has_quotes_)
@@ -136,9 +201,17 @@
     }
     if (raw_.empty())
       first_line_ = line_number_;
-    if (delimiter_ == '\0') {
-      delimiter_ = guess_delimiter(line_);
+    // An empty line tells nothing of the delimiter.
+    if (delimiter_ == '\0' && !is_empty_line(line_)) {
+      const std::optional<Declaration> declared =
+          find_declaration(line_, has_quotes_);
+      delimiter_ = declared ? declared->delimiter : guess_delimiter(line_);
       csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
+      if (declared) {
+        line_.erase(0, declared->size);
+        if (line_.empty() && result == Lines::Result::line)
+          continue;
+      }
     }
     if (result == Lines::Result::too_long) {
       // Behind others it is an empty one when they are read again.
@@ -153,7 +226,7 @@
     if (const Result parsed = parse_line(); parsed != Result::row)
       return parsed;
     if (rows_.empty() && fields_.empty() && parser_.entry_pos == 0 &&
-        line_.find_first_not_of("\r\n") == std::string::npos && raw_ == line_)
+        is_empty_line(line_) && raw_ == line_)
       raw_.clear();  // an empty line before the row
   }
   return end_row(row);
